When debug lines or triangles are missing from the overlay because their buffer memory is unavailable or Direct3D rejects the draw call, the log gives no hint. Record these failures with enough detail to diagnose them, without flooding the log on every frame.

SimpleMesh::Render has two failures that leave no trace. If GetData gives no pointer for the vertices or the indices, or if either managed buffer is null, the function simply returns. At the end, the HRESULT of DrawIndexedPrimitive is discarded. In both cases the overlay is missing its lines or triangles, which looks the same as nobody having added any. That is awkward for a debugging aid, because its user then searches the calling code for a fault that lies in the drawing.

I report both failures where they happen, since only there are the counts, the primitive type and the result code at hand. Returning a status from Render would need a change to its declaration and would still leave someone else to write the message. A null result from GetBuffer gets no message of its own: the buffer pool keeps a creationFailureLogged flag, so it probably logs a failed Direct3D buffer creation already. For the draw call I print the name from GetD3DErrorName and also the hexadecimal code, which stays useful if the name is not specific.

The overlay is drawn each frame, so an unconditional message would bury the rest of the log. A static flag in each failure branch limits each message to one per process. The flags are shared by all meshes, so if lines and triangles are both rejected, only the first rejection is logged; its primitive type tells which one it was. If both memory pointers are null, the message names the vertex side. Control flow stays as it is: missing memory still returns before the memcpy calls, and a rejected draw still just ends the function.

As an example, take 120 debug lines, which are 240 vertices and 240 indices, and a device that answers D3DERR_INVALIDCALL. At present nothing is logged. With the change, the first such call logs "SimpleMesh: FAILED to draw 120 primitives of type 2: D3DERR_INVALIDCALL (0x8876086C)", and later ones stay silent. If only the index memory is missing for the same lines, the log says "SimpleMesh: FAILED to get index memory for 240 vertices and 240 indices". A test should pin down that two failing calls in a row give one message and that a successful draw gives none.

@@ -100,7 +100,15 @@
     void* vertices = m_VertexBuffer ? m_VertexBuffer->GetData(true) : nullptr;
     void* indices = m_IndexBuffer ? m_IndexBuffer->GetData(true) : nullptr;
     if (!vertices || !indices)
-        return;
+    {
+        // Render runs every frame, so this is logged once per process and not on every retry.
+        static bool logged = false;
+        if (!logged)
+            LogPrintf(g_Log, "SimpleMesh: FAILED to get %s memory for %u vertices and %u indices\n",
+                      vertices ? "index" : "vertex", (unsigned)m_Vertices.size(), (unsigned)m_Indices.size());
+        logged = true;
+        return;
+    }
     std::memcpy(vertices, m_Vertices.data(), m_Vertices.size() * sizeof(TVertex));
     std::memcpy(indices, m_Indices.data(), m_Indices.size() * sizeof(DWORD));
     IDirect3DVertexBuffer9* vb = m_VertexBuffer->GetBuffer();
@@ -120,7 +128,17 @@
     device->SetVertexShader(nullptr);
     // SetIndices takes no offset, so the position inside the index buffer is passed as the start
     // index, while the vertex offset already went in with the stream.
-    device->DrawIndexedPrimitive(type, 0, 0, (UINT)m_Vertices.size(), m_IndexBuffer->GetStartElement(), primitives);
+    const HRESULT hr = device->DrawIndexedPrimitive(type, 0, 0, (UINT)m_Vertices.size(),
+                                                    m_IndexBuffer->GetStartElement(), primitives);
+    if (FAILED(hr))
+    {
+        // Also once per process; the type tells whether lines or triangles were rejected first.
+        static bool logged = false;
+        if (!logged)
+            LogPrintf(g_Log, "SimpleMesh: FAILED to draw %u primitives of type %d: %s (0x%08lX)\n", primitives,
+                      (int)type, GetD3DErrorName(hr), (unsigned long)hr);
+        logged = true;
+    }
 }
 
 //---------------------------------------------------------------- CDebugInfo
